Once another tab or number is picked in the block-table dialog, nothing says which element the coil cell held when the dialog opened. A kind without a tab even opens blank. The dialog's caption should name that element, leaving it unchanged for blank cells.

OnInitDialog fills the tab control from m_tabKinds and then looks for m_nKind among those kinds. If the kind has no tab on this model, m_nKind becomes kBlankKind and the dialog opens on the blank tab, with no trace of what the cell held. On the other tabs the problem comes later: a page shows one element number at a time, so choosing another tab or number takes the cell's own element out of view. The dialog keeps the starting point in m_nOrigKind and m_nOrigNumber, but the user does not see them there.

The caption is the right place because it stays visible whichever page is shown, and it needs no new control in the template. I append the element to the existing caption instead of replacing it, so the text from the resources stays in its own language. The addition consists only of the kind's tab label and the number, so it needs no new string either. I take the original kind and number, not m_nKind and m_nNumber, because m_nKind is overwritten with kBlankKind in exactly the case where the caption helps most.

For a cell with kKindT, assuming its label is T, and number 10, the caption now is just the dialog's own text. Afterwards it ends in " - T0A", with the number as two upper-case hex digits. With m_nOrigKind at kBlankKind, the helper returns an empty text and the caption stays as it was. The same holds for a kind without a label and for a number below 1, which covers the default m_nOrigNumber of 0.

A test should open the dialog on a timer cell and check the end of the caption, then change tabs and check that it still names the same element. It should also cover a kind without a tab on the model, where the blank tab opens but the caption still names the element, and a blank cell with an unchanged caption. The opener probably sets both original values before the dialog runs, since they are public members for that purpose; that still has to be checked. Any test that compares the whole caption would also need a look.

@@ -27,6 +27,16 @@
         return "SHIFT";
     const ElementKind* kind = FindElementKind(nKind);
     return kind != nullptr && kind->pszLetters != nullptr ? CString(kind->pszLetters) : CString();
+}
+
+// The name of an element, its kind's label and two hex digits ("T0A"); empty for the blank kind, a kind
+// without a label or a number below 1.
+CString ElementLabel(int nKind, int nNumber) {
+    CString label = TabLabel(nKind);
+    if (nKind == kKindBlankCoil || label.IsEmpty() || nNumber < 1)
+        return CString();
+    label.AppendFormat("%.2X", nNumber);
+    return label;
 }
 
 CString LoadText(UINT nId) {
@@ -169,6 +179,14 @@
     m_tabKinds = TabKinds(m_program.m_bBasicModel != 0, m_host.DocModelCode());
     for (int i = 0; i < (int)m_tabKinds.size(); ++i)
         m_tab.InsertItem(i, TabLabel(m_tabKinds[i]));
+    // The caption names the element the cell held on opening, whatever tab and number are chosen later (and
+    // also when its kind has no tab on this model).
+    const CString cellElement = ElementLabel(m_nOrigKind, m_nOrigNumber);
+    if (!cellElement.IsEmpty()) {
+        CString caption;
+        GetWindowText(caption);
+        SetWindowText(caption + " - " + cellElement);
+    }
     // A kind without a tab on this model, or a cell naming no kind, opens on the blank tab.
     if (std::find(m_tabKinds.begin(), m_tabKinds.end(), m_nKind) == m_tabKinds.end())
         m_nKind = kBlankKind;
